parseObject() fails on a model answer that is otherwise fine if the prose around the object contains braces of its own, such as "Allowed {a, b}: {"verdict":"APPROVE"}". Everything from the first brace to the last goes to the parser, so a usable answer is refused. Where the text holds one JSON object and the other balanced brace groups are plainly prose, that object should be returned, or the error should describe its own fault. Text with several objects, unclosed groups or stray closing braces must keep failing as it does today, because guessing there could return the wrong answer.

parseObject() finds the object by position alone. It takes the first "{" and the last "}", converts everything between them to UTF-8, checks the depth with jsonNesting() and hands the bytes to readObject(). That works as long as the prose around the object has no braces. Once a sentence before or after the object contains a pair, the cut is no longer one JSON value, and the parser is right to refuse it.

Take the answer text Allowed {a, b}: {"verdict":"APPROVE"}. Today the cut starts at the "{" of {a, b} and ends at the final "}", so readObject() receives {a, b}: {"verdict":"APPROVE"} and throws a message that starts with "Invalid JSON: ". The object the model meant is complete and valid, but the caller only gets the exception. The engine passes the text of such faults to repairFormat(), so a readable answer probably costs another round with the model.

The need, then, is to find the object inside the cut. I keep the outer cut and its require() exactly as they are, because they still decide whether there is anything to look at and still give "Expected a JSON object". The new step works on the bytes of that cut and returns either one brace group or the whole cut. The depth check and readObject() then run on whatever comes back, as they do now.

The obvious alternative is to try parsing from each "{" in turn and take the first success. I reject it because it can return an object the model never gave as its answer. For {"review": {"a":1}, oops}, such a search would fail on the outer object and then accept {"a":1}, which is only a part of a broken answer. A visible failure is better than a silent wrong result, particularly when the object carries a verdict.

So I look only at outermost groups. soleObject() walks the bytes, and at each "{" it asks closingBrace() for the matching "}". It then judges the group as a whole and continues after its end. Nothing inside a group is ever considered separately, so a nested object can never stand in for its broken parent.

Each group then has to be classed as object or prose. A JSON object has only two possible openings: "{" followed by "}", or "{" followed by a quoted key and a colon, with optional whitespace in between. looksLikeObject() tests exactly that and parses nothing more. {a, b} fails because its first character is not a quote. {"APPROVE", "REVISE"} fails because a comma follows the first string, which matters because a set of quoted verdicts is just what a model might write in its prose.

The test deliberately says yes to objects that start properly and break later. If the text is {"a":1,} or {"a":2}, both groups look like objects, and skipping the first because it does not parse would hide a choice the model left open. With two candidates soleObject() returns the whole cut, which then meets the same checks as today and fails the same way. The same holds for two valid objects, for instance {"verdict":"REJECT"} or {"verdict":"APPROVE"}.

Two other shapes also return the whole cut. An unclosed group usually means a truncated answer, as in {"a": {"b":1}, and there is no safe way to guess its end. A "}" outside any group suggests that an object was closed too early. In {"a":1},"b":2} the first group is valid on its own, but accepting it would silently drop b. Falling back keeps today's error in both cases.

When a cut is a valid object already, its first group runs to the last byte and is the only candidate. The bytes handed on are therefore identical to today's. When no group looks like an object, the whole cut is returned as well, so {broken} is reported as before. That makes the new step neutral for plain answers, whether they are good or bad.

One difference in messages remains, and I want it. If the prose has braces and the single object is itself faulty, as in {a, b}: {"x":}, the exception now carries the parser's description for {"x":} instead of its complaint about text starting with {a. The depth limit likewise applies to the chosen object alone, so brackets in the prose no longer count towards it. Both messages keep their wording, and a repair request based on the error then points at the actual object.

Finding the matching brace has to respect strings, because {"text":"a } b"} must not end at the brace inside the value. jsonNesting() already contains the careful part of this: it looks for the next quote, counts the backslashes before it, and treats an odd run as an escape. I do not want a second copy of that loop, so it moves into closingQuote(), which returns the index of the closing quote or -1. jsonNesting() calls it and still returns the deepest level found so far when a string is unclosed.

Inside a prose group a lone quote could pair with one that belongs to the object, as in {5" pipe} {"a":"b"}. There the scan from the first group ends in an unclosed string, closingBrace() returns -1, and the whole cut is refused as it is now. I accept that limit. The scan works on UTF-8 bytes, which is safe because quotes, braces and backslashes are ASCII and never occur inside a multibyte sequence.

The cost stays linear. closingBrace() visits each group once, soleObject() resumes behind it, and looksLikeObject() reads only its opening. closingBrace() counts depth in a variable instead of recursing, so deeply nested input cannot exhaust the stack before jsonNesting() judges it. The extra QByteArray copy of the chosen group is small beside the parsing itself.

Tests should pin down the prose set before and after the object, the quoted set {"APPROVE", "REVISE"} beside an object, and a brace and an escaped quote inside a string value. They should also assert that two objects, a truncated object, a stray "}" and a valid object nested in a broken one still throw. For jsonNesting(), cases with escaped quotes, double backslashes and an unclosed string would guard the shared quote search, and such cases probably exist already.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for ids, time, hashing, text cutting, JSON and verdicts. Failed checks go through
- * require(), which throws; parseObject() cuts an object out of surrounding text, bounds its depth
- * with jsonNesting() and leaves the parsing to readObject().
+ * require(), which throws; parseObject() cuts an object out of surrounding text, tells it from
+ * braces in the prose with soleObject(), bounds its depth with jsonNesting() and leaves the
+ * parsing to readObject().
  */
 #include "base/Core.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr int answerNesting = 64;
+
+// The index of the quote that closes the string opened at open, or -1 when nothing closes it.
+qsizetype closingQuote(QByteArrayView text, qsizetype open)
+{
+    // The closing quote is the first one not escaped by an odd run of backslashes.
+    for (qsizetype at = text.indexOf('"', open + 1); at >= 0; at = text.indexOf('"', at + 1)) {
+        qsizetype escapes = 0;
+        // One backslash before a quote escapes it, two are an escaped backslash and the quote
+        // closes. The count stops at the previous quote at the latest, so it cannot run off the
+        // front.
+        while (text[at - 1 - escapes] == '\\')
+            ++escapes;
+        if (escapes % 2 == 0)
+            return at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -48,22 +66,11 @@
         // Brackets inside strings are text, not structure, so the scan jumps over each string
         // whole.
         case '"':
-            // To the closing quote: the first one not escaped by an odd run of backslashes.
-            for (;;) {
-                at = text.indexOf('"', at + 1);
-                // An unclosed string ends the scan with the depth found so far; judging validity
-                // is left to the parser.
-                if (at < 0)
-                    return deepest;
-                qsizetype escapes = 0;
-                // One backslash before a quote escapes it, two are an escaped backslash and the
-                // quote closes. The count stops at the previous quote at the latest, so it cannot
-                // run off the front.
-                while (text[at - 1 - escapes] == '\\')
-                    ++escapes;
-                if (escapes % 2 == 0)
-                    break;
-            }
+            at = closingQuote(text, at);
+            // An unclosed string ends the scan with the depth found so far; judging validity is
+            // left to the parser.
+            if (at < 0)
+                return deepest;
             break;
         case '{':
         case '[':
@@ -125,6 +132,84 @@
     }
 }
 
+namespace {
+
+// The index of the "}" that closes the "{" at open, or -1 when the group stays open.
+qsizetype closingBrace(QByteArrayView text, qsizetype open)
+{
+    qsizetype depth = 0;
+    for (qsizetype at = open; at < text.size(); ++at) {
+        switch (text[at]) {
+        case '"':
+            at = closingQuote(text, at);
+            if (at < 0)
+                return -1;
+            break;
+        case '{':
+            ++depth;
+            break;
+        case '}':
+            if (--depth == 0)
+                return at;
+            break;
+        default:
+            break;
+        }
+    }
+    return -1;
+}
+
+// The index of the first character from at on that is not JSON whitespace.
+qsizetype pastSpace(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && QByteArrayView(" \t\n\r").contains(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether a closed brace group starts as a JSON object does: empty, or with a quoted key and a
+// colon. Sets like {a, b} or {"a", "b"} do not. Faults further in are left to the parser.
+bool looksLikeObject(QByteArrayView group)
+{
+    // The group ends in "}", which is no whitespace, so neither skip runs off its end.
+    const qsizetype key = pastSpace(group, 1);
+    if (group[key] != '"')
+        return group[key] == '}';
+    const qsizetype keyEnd = closingQuote(group, key);
+    return keyEnd >= 0 && group[pastSpace(group, keyEnd + 1)] == ':';
+}
+
+// The only outermost brace group that looks like an object, or the whole span when there is no
+// such group or the choice would be a guess.
+QByteArrayView soleObject(QByteArrayView span)
+{
+    QByteArrayView found;
+    qsizetype at = 0;
+    while (at < span.size()) {
+        // In {"a":1},"b":2} the first group is valid, but taking it would drop "b".
+        if (span[at] == '}')
+            return span;
+        if (span[at] != '{') {
+            ++at;
+            continue;
+        }
+        const qsizetype end = closingBrace(span, at);
+        if (end < 0)
+            return span;
+        const QByteArrayView group = span.sliced(at, end - at + 1);
+        if (looksLikeObject(group)) {
+            if (!found.isEmpty())
+                return span;
+            found = group;
+        }
+        // Past the whole group: an object inside a broken one is not the answer.
+        at = end + 1;
+    }
+    return found.isEmpty() ? span : found;
+}
+
+} // namespace
+
 QJsonObject parseObject(QString text)
 {
     const qsizetype first = text.indexOf(u'{');
@@ -132,7 +217,9 @@
     // Also refuses text whose last "}" comes before its first "{".
     require(first >= 0 && last >= first, u"Expected a JSON object"_s);
 
-    const QByteArray object = QStringView(text).sliced(first, last - first + 1).toUtf8();
+    const QByteArray span = QStringView(text).sliced(first, last - first + 1).toUtf8();
+    // The prose may hold braces too: of {a, b}: {"c":1} only the second group is read.
+    const QByteArray object = soleObject(span).toByteArray();
     require(jsonNesting(object) <= answerNesting, u"Invalid JSON: nested deeper than 64 levels"_s);
     return readObject(object, u"Invalid JSON: "_s);
 }
